On an X server whose 32-bit pixels have red in the low byte and blue in the third, the shared-memory screen read hands back its pixels with red and blue exchanged, although callers are promised B, G, R, pad. Support such screens, so that end-to-end runs there see true colours.

`Read` returns whatever `XShmGetImage` puts into the segment, in the layout of the server's visual. The class promises B, G, R, pad from `Bits()` and an opaque RGB32 image from `Image()`, which holds only when the visual's red mask is 0xFF0000. A server may equally offer a visual with red mask 0x0000FF and blue mask 0xFF0000. The read succeeds there, so the driver has no reason to grab through Qt and takes the exchanged colours as they are.

I could refuse such a visual and leave those screens to Qt, but that gives up the cheap polling this class exists for. Converting in `Image()` alone would leave `Bits()` breaking its promise. Reordering in `Read`, right after the server has written the segment, gives every later user of the pixels the same order, and what is kept and what is compared with it both come from converted reads. The `XImage` already carries the masks and the byte order, so no new state is needed.

Take a pure red pixel on such a screen, with a zero pad byte: its value is 0x000000FF. Today it stays so, which in B, G, R, pad order is pure blue. With the conversion it becomes 0x00FF0000, which is red. A green pixel, 0x0000FF00, comes out the same either way, as does any grey. On a visual with red mask 0xFF0000 the check fails and the pixels are left alone, at the cost of a few comparisons per read.

The exchange must happen exactly once per read, and only when `XShmGetImage` succeeds; after a failed call the segment may still hold pixels converted earlier, and a second exchange would undo them. I therefore return false before touching the data. The check requires all three masks and `LSBFirst`, so any other layout passes through as it does today. A test needs a server started with that pixel layout: show a red area, read it twice, and expect red both times.

@@ -18,6 +18,23 @@
 int NoteAttachError(Display*, XErrorEvent*) {
   g_attachFailed = true;
   return 0;
+}
+
+// Whether the server's pixels are R, G, B, pad in memory rather than B, G, R, pad.
+bool IsRedFirst(const XImage& image) {
+  return image.byte_order == LSBFirst && image.red_mask == 0x0000FFu && image.green_mask == 0x00FF00u &&
+         image.blue_mask == 0xFF0000u;
+}
+
+// Exchanges red and blue in place; green and the pad byte stay.
+void SwapRedAndBlue(XImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.data + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line));
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t p = row[x];
+      row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +103,12 @@
 }
 
 bool CShmScreen::Read() {
-  return state_ && XShmGetImage(state_->display, DefaultRootWindow(state_->display), state_->image, 0, 0, AllPlanes);
+  if (!state_) return false;
+  XImage* image = state_->image;
+  if (!XShmGetImage(state_->display, DefaultRootWindow(state_->display), image, 0, 0, AllPlanes)) return false;
+  // Once for each read: the server has just written the pixels in its own order.
+  if (IsRedFirst(*image)) SwapRedAndBlue(*image);
+  return true;
 }
 
 const unsigned char* CShmScreen::Bits() const {
